The metrics page reads the tunnel's anchor state through the daemon's `anchorStatus()`, yet the daemon tests here never call it. A daemon that showed a failed or stopped tunnel, or made the metrics page wait behind a slow start or stop, would pass them all. Please cover it: no state before a start, after a failed or cancelled start, and after a stop, whether by command or by stopping the daemon; the current state of a started tunnel, even after a refused second start; and a prompt "none" while a start or a stop is in progress.

The daemon offers `anchorStatus()` to the metrics page. Its contract in the header is short: it returns none without a started tunnel, and it never waits for a start or stop in progress. The tests in this fixture drive starts and stops thoroughly, but they look only at replies, closed connections, log lines and what the script records. None of them asks the daemon for the anchor's state, so both halves of that contract can break without any test here noticing.

Such a break is easy to imagine. The daemon has to make a tunnel readable once it is started and hide it again before it stops, while other threads may be reading. If a failed start left its tunnel readable, `AFailedStartIsStoppedAndNeverLogsTheToken` would still pass, because it checks the refusal text, a `stopped` count of 1 and the log. The metrics page would then show an anchor that does not run, or read a tunnel that has been destroyed.

Most of what I need exists already. `FakeSkivScript` has a `status` field that the double returns from `status()`, and the field starts out empty. That default is a trap: a check that the daemon reports none proves nothing if the double would have answered none anyway. So each check for none has to come after the script has been given a state to report. I want a fixture helper for this, `reportAnchor`, which sets the field under the script's mutex because `status()` reads it under the same mutex.

The double reads that field at the moment of the call, so the report need not be set before the start. In the failed and the cancelled start I can set it right after the refusal and then ask. If the daemon still showed the tunnel, the call would return the report and the check would fail. This keeps each addition to an existing test in one spot and leaves the existing expectations as they are.

The main case follows one tunnel through its life. With the report named "first" and no start sent, the daemon must answer none. After an acknowledged start it must answer with the name "first", the region "eu-west", a connected broker and a `droppedTotal` of 7. Several fields make sure that the state arrives whole and not just as a name. When the script then reports "second", the next call must say "second", so a daemon that kept the state from the time of the start would fail.

The same case also separates two reasons for none. A tunnel can be started while no anchor runs, and the interface of the tunnel says that `status()` is none then. So I set the report to `std::nullopt` while the tunnel is live and expect none, then report "third" again and expect it to come through. Between those two steps a second start is refused, which must not hide the live tunnel. After the stop command the answer is none, although the script still has "third" ready.

The promise not to wait needs more care. If I called `anchorStatus()` directly while a start is held, a broken daemon would hang the test instead of failing it. I therefore ask through `std::async` and allow 3 seconds for the answer. If none has come by then, the helper releases the script, which lets the held command finish, so `asked.get()` can return. The test then fails with a message.

A held start is already available in `AStartOutlastingItsClientStillFillsTheSlot`, so I extend that test rather than build another. While the start is held, the report "outlasting" is set and the daemon must answer none at once. Take a daemon that shows the tunnel as soon as it is created. Under the present checks that test passes, since it looks only at the final refusal. Under the new ones the early call returns "outlasting" where none is expected, and the test fails.

The later check in that test has an ordering question. `startRunning` becomes false inside the double's `Start`, before the daemon has seen the result, so asking right after that wait could come too early. The refusal of the second start is a better point, because commands are serialised by one lock and the refusal means the first start has finished. The daemon probably makes the tunnel readable under that same lock. I therefore ask for "outlasting" only after the refusal.

A held stop is missing, because the script can hold a start but its `Stop` returns immediately. Adding that to the shared double would reach beyond this file. `FakeSkiv` is final, so I cannot derive from it either. A small `HeldStopSkiv` that wraps another `Skiv` solves this: it forwards every call, and its `Stop` waits for `released` after the inner stop has counted itself. The test can then wait until `stopped` is 1 and know that the outer `Stop` has begun.

That order means `stopped` alone does not show that the stop is still running. The missing reply does, so the test also expects the client to stay silent for `kShortDeadline`, which is 100 milliseconds. Only after `release()` does it read the acknowledgement. The wait inside `HeldStopSkiv::Stop` goes through `waitUntil`, which gives up after 10 seconds, so a test that fails early does not block `TearDown` forever.

To get this tunnel into the daemon, `start` takes an optional `SkivFactory` and uses the usual one when none is given. `SetUp` and `restartWithIdleBound` can keep calling it with just the idle bound. The alternative is a test with its own `DaemonOptions`, but that would repeat the short accept deadline, the limits and the script setup only to change one field. The new factory wraps the product of `fakeSkivFactory`, so `created` keeps counting.

Stopping the whole daemon deserves its own case. `StopEndsEveryConnectionAndTheRunningStart` covers a start in progress, whereas a live tunnel takes a different route. The new case starts a tunnel, checks that its state is readable, calls `daemon_->Stop()` and expects exactly one stop of the tunnel, none from `anchorStatus()` and a closed client connection. The second `Stop` in `TearDown` stays harmless, since the header calls it idempotent.

I leave out one situation on purpose: what the daemon reports after a stop that failed. The tunnel stays in the slot then, but the header does not clearly say whether its state is shown again, and a test should not settle that by accident. The checks that I add follow from the stated contract, namely that the state belongs to a started tunnel and is hidden before it stops. They need no change to the daemon, and the only new header beyond `<optional>` is `<future>`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <optional>
 #include <thread>
 
 #include "tests/daemon/fake_skiv.h"
@@ -43,6 +45,41 @@
   return *wire::encodeFrame(IPC_START, start);
 }
 
+// A state for the tunnel double to report. The name tells one report from another.
+anchor::AnchorStatus anchorNamed(const std::string& name) {
+  anchor::AnchorStatus status;
+  status.name = name;
+  status.region = "eu-west";
+  status.brokerConnected = true;
+  status.droppedTotal = 7;
+  return status;
+}
+
+// Wraps a FakeSkiv so that its Stop, once counted by the script, lasts until the script is
+// released. All other calls go straight to the wrapped tunnel.
+class HeldStopSkiv final : public Skiv {
+ public:
+  HeldStopSkiv(std::unique_ptr<Skiv> inner, std::shared_ptr<FakeSkivScript> script)
+      : inner_(std::move(inner)), script_(std::move(script)) {}
+
+  Status Start(const SkivStartParams& params, std::stop_token cancel) override {
+    return inner_->Start(params, std::move(cancel));
+  }
+  Status Stop() override {
+    Status result = inner_->Stop();
+    // waitUntil gives up after 10 seconds, so a test that fails early does not block TearDown.
+    script_->waitUntil([&] { return script_->released; });
+    return result;
+  }
+  bool Ended() const override { return inner_->Ended(); }
+  std::optional<anchor::AnchorStatus> status() const override { return inner_->status(); }
+  std::string deviceName() const override { return inner_->deviceName(); }
+
+ private:
+  std::unique_ptr<Skiv> inner_;
+  std::shared_ptr<FakeSkivScript> script_;
+};
+
 // SetUp starts a daemon with the long idle bound, and tests of the bound itself replace it through
 // restartWithIdleBound. script_ and log_ live through such a restart, so their counts and lines
 // include what came before it.
@@ -59,7 +96,32 @@
     daemon_.reset();
     start(bound);
   }
-  void start(std::chrono::milliseconds idleBound) {
+  // Like restartWithIdleBound, but it is the tunnels that differ: each waits in its Stop until the
+  // script is released.
+  void restartWithHeldStops() {
+    daemon_->Stop();
+    daemon_.reset();
+    start(kLongIdleBound, [script = script_, make = testing::fakeSkivFactory(script_)] {
+      return std::make_unique<HeldStopSkiv>(make(), script);
+    });
+  }
+  // What the tunnel double answers from now on. A check that the daemon reports none needs a state
+  // set here first; otherwise the double itself would have none to give.
+  void reportAnchor(std::optional<anchor::AnchorStatus> status) {
+    std::lock_guard lock(script_->mutex);
+    script_->status = std::move(status);
+  }
+  // For use while a start or stop is held. It asks on another thread, so that a call that waits
+  // for the command fails the test instead of hanging it.
+  void expectNoStatusAtOnce() {
+    auto asked = std::async(std::launch::async, [this] { return daemon_->anchorStatus(); });
+    const bool atOnce = asked.wait_for(3s) == std::future_status::ready;
+    if (!atOnce) script_->release();  // ends the command, and with it the waiting call
+    EXPECT_TRUE(atOnce) << "anchorStatus waited for the command in progress";
+    EXPECT_FALSE(asked.get());
+  }
+  // Without a factory the daemon gets plain FakeSkivs.
+  void start(std::chrono::milliseconds idleBound, SkivFactory newSkiv = {}) {
     DaemonOptions options;
     options.port = 0;
     options.acceptDeadline = kShortDeadline;
@@ -67,7 +129,7 @@
     // Small limits let a few bytes go beyond them: the test of oversized headers claims 65536
     // bytes against these 1024.
     options.limits = {.maxHeaderBytes = 1024, .maxBodyBytes = 64 * 1024};
-    options.newSkiv = testing::fakeSkivFactory(script_);
+    options.newSkiv = newSkiv ? std::move(newSkiv) : testing::fakeSkivFactory(script_);
     auto daemon = Daemon::NewDaemon(options);
     ASSERT_TRUE(daemon) << daemon.error().text();
     daemon_ = std::move(*daemon);
@@ -204,6 +266,9 @@
   EXPECT_EQ(c.readResponse(IPC_NACK).response(), "failed to get anchor config: 500: ");
   EXPECT_EQ(script_->stopped, 1);
   EXPECT_TRUE(log_.contains("Failed to start skiv: failed to get anchor config: 500: "));
+  // The double would answer now, but a tunnel that failed to start is not shown.
+  reportAnchor(anchorNamed("failed"));
+  EXPECT_FALSE(daemon_->anchorStatus());
   EXPECT_FALSE(log_.contains("anchor-secret-token"));
   c.send(kStop);  // the slot is empty again
   EXPECT_EQ(c.readReply(), kAck);
@@ -272,6 +337,8 @@
   EXPECT_TRUE(script_->startWasCancelled);
   EXPECT_EQ(starter.readResponse(IPC_NACK).response(), "start cancelled");
   EXPECT_EQ(script_->stopped, 1);  // the cancelled start was undone
+  reportAnchor(anchorNamed("cancelled"));
+  EXPECT_FALSE(daemon_->anchorStatus());
 }
 
 // The client leaves while its start is held. Once released, the start must run to its end and keep
@@ -282,12 +349,19 @@
     IpcClient gone = client();
     gone.send(startFrame());
     ASSERT_TRUE(script_->waitUntil([&] { return script_->startRunning; }));
+    // The tunnel exists but is not started yet, so there is no state to show.
+    reportAnchor(anchorNamed("outlasting"));
+    expectNoStatusAtOnce();
   }  // the GUI gave up and closed its connection
   script_->release();
   ASSERT_TRUE(script_->waitUntil([&] { return !script_->startRunning; }));
   IpcClient c = client();
   c.send(startFrame());
   EXPECT_EQ(c.readResponse(IPC_NACK).response(), "a tunnel is already running: stop it before starting another");
+  // Asked only after the refusal, which proves that the daemon has finished the first start.
+  const auto status = daemon_->anchorStatus();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->name, "outlasting");
 }
 
 TEST_F(DaemonTest, StopEndsEveryConnectionAndTheRunningStart) {
@@ -305,6 +379,73 @@
   EXPECT_TRUE(log_.contains("Daemon IPC connection stopped"));
   // TearDown calls it once more, so a repeated Stop has to be harmless.
   daemon_->Stop();  // idempotent
+}
+
+// Follows one tunnel from the empty slot to its stop. The metrics page reads this state from the
+// daemon object, not over the port.
+TEST_F(DaemonTest, TheAnchorStatusIsTheStartedTunnelsStateOfTheMoment) {
+  reportAnchor(anchorNamed("first"));
+  EXPECT_FALSE(daemon_->anchorStatus());  // nothing is started
+
+  IpcClient c = client();
+  c.send(startFrame());
+  EXPECT_EQ(c.readReply(), kAck);
+  const auto first = daemon_->anchorStatus();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->name, "first");
+  EXPECT_EQ(first->region, "eu-west");
+  EXPECT_TRUE(first->brokerConnected);
+  EXPECT_EQ(first->droppedTotal, 7U);
+
+  // Each call asks the tunnel anew; a state kept from the start would still say "first".
+  reportAnchor(anchorNamed("second"));
+  const auto second = daemon_->anchorStatus();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->name, "second");
+  reportAnchor(std::nullopt);  // the tunnel is up, but no anchor runs in it
+  EXPECT_FALSE(daemon_->anchorStatus());
+
+  // A refused start does not hide the live tunnel.
+  c.send(startFrame());
+  EXPECT_EQ(c.readResponse(IPC_NACK).response(), "a tunnel is already running: stop it before starting another");
+  reportAnchor(anchorNamed("third"));
+  const auto third = daemon_->anchorStatus();
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->name, "third");
+
+  c.send(kStop);
+  EXPECT_EQ(c.readReply(), kAck);
+  EXPECT_FALSE(daemon_->anchorStatus());
+}
+
+TEST_F(DaemonTest, TheAnchorStatusIsNoneAtOnceWhileAStopIsInProgress) {
+  restartWithHeldStops();
+  reportAnchor(anchorNamed("stopping"));
+  IpcClient c = client();
+  c.send(startFrame());
+  EXPECT_EQ(c.readReply(), kAck);
+  EXPECT_TRUE(daemon_->anchorStatus());
+
+  c.send(kStop);
+  ASSERT_TRUE(script_->waitUntil([&] { return script_->stopped == 1; }));
+  expectNoStatusAtOnce();
+  EXPECT_TRUE(c.silentFor(kShortDeadline));  // no reply yet: the stop was still running
+  script_->release();
+  EXPECT_EQ(c.readReply(), kAck);
+  EXPECT_FALSE(daemon_->anchorStatus());
+}
+
+TEST_F(DaemonTest, StoppingTheDaemonStopsALiveTunnelAndHidesItsStatus) {
+  reportAnchor(anchorNamed("live"));
+  IpcClient c = client();
+  c.send(startFrame());
+  EXPECT_EQ(c.readReply(), kAck);
+  EXPECT_TRUE(daemon_->anchorStatus());
+
+  daemon_->Stop();
+  EXPECT_EQ(script_->stopped, 1);
+  EXPECT_FALSE(daemon_->anchorStatus());
+  EXPECT_TRUE(c.closedByDaemon());
 }
 
 // Sets up its own daemon for the limit of 3 connections. It gives no tunnel factory, since only
